The window layout test works out twice, side by side, whether a pane's marking colour shows where it should: once for the servers table and once for the details pane. The rule for a pane that should be absent is woven into the same expression. The waits that look at nothing but the panes also repeat the same screenshot callback, and the layout toggle is looked up with the same call in two places. Please state each of these once, so that the rule can be read and adjusted in one place. What is checked, the screenshot names and the failure text must stay the same.

PanesShown decides whether a screenshot shows the right panes by counting two marker colours, TableCyan for the servers table and DetailsMagenta for the details pane. For each colour it needs three facts: whether the pane is wanted at all, how many pixels lie inside the pane's area, and how many lie in the whole window. At present these are six separate locals, and the two sets differ only in the area and the colour they use.

The duplication goes further than the names. The test for a wanted pane, GetArea() > 0.0f, is written twice for each pane, once inside the count and once for wantTable or wantDetails. The tolerance of 24 appears in four CountNear calls. The verdict then combines both panes in one expression with two conditional operators, where a slip in one half would be easy to miss because the other half looks almost the same.

The rule itself is simple for a single pane. A wanted pane must have at least 12 pixels of its colour inside its area, and none of that colour anywhere else in the window. An unwanted pane must have no pixel of its colour in the window. I want that sentence to exist once in code, so I give the three facts a small struct, SPaneMark, with the verdict as a member function, and a function ReadPaneMark that fills it from a screenshot, an area and a colour.

With that in place, PanesShown reads one mark for the table and one for the details pane, returns an empty string when both are as wanted, and otherwise formats the message. The format string stays untouched and the six arguments keep their order and types: two integers and a C string for each pane. The words "there" and "none" also move into the struct, because they are chosen by the same flag for both panes.

Take a wide layout in which the table's area holds 40 cyan pixels of 40 in the window, and the details area holds 36 magenta pixels of 36. Under the present expression both halves are true, because 40 and 36 are at least 12 and each inside count equals its total, so the result is empty. Under the new code each mark has wanted set, passes the same two comparisons, and the result is empty again.

Now take a narrow layout with the table alone, where 15 magenta pixels are still on the screen from a details pane that has not gone yet. The details area is empty, so its inside count is 0 and its total is 15, and today the second half fails because allMagenta is not 0. The new mark has wanted false and everywhere equal to 15, so AsWanted is false too. With 40 cyan pixels in the table, both versions report "40 of 40" wanted there and "0 of 15" wanted none.

The boundaries need the same care. A wanted pane with 11 pixels of its colour fails and one with 12 passes, before and after, because the comparison stays greater than or equal to Seen. An empty area must still give an inside count of 0 without calling CountNear on it, so I keep that condition rather than relying on the loop having nothing to visit. The whole-window rectangle is still built from the window's width and height on each reading.

The second repetition is at the places that wait for the panes. The checks for "window-wide", "window-narrow-details" and "window-narrow-table" each pass ShowsSoon a lambda that does nothing but forward the screenshot, run.geometry and two areas to PanesShown. Only the name and the areas carry meaning there. A helper, PanesShownSoon, takes the run and exactly those, and contains the lambda once. It captures by reference, which is safe because ShowsSoon returns a string and its callback is needed only while that call polls.

I considered having the helper do the EXPECT_EQ itself, which would shorten the calls a little more. I decide against it: GoogleTest would then report the helper's line for each failure, and the reader would have to work out which layout was wrong. Returning the string and comparing it with "" at the call keeps the failure at the step it belongs to. The only thing that differs in a failure report is the source expression that GoogleTest prints for the first operand.

I also considered an optional extra check on the helper, for a wait that wants to test something besides the panes on the same screenshot. That would bring back a callback parameter for the sake of a special case. PanesShown keeps its name and parameters, so such a check can still call it from its own lambda through ShowsSoon, and both conditions are then judged on one picture instead of two.

The third repetition is the search for the layout toggle. The test looks for it once while the table is shown and once while the details pane has taken its place, each time with the replica, the same id and the status row. I name that search findToggle, a local lambda, because it depends on locals of this one test. StatusRow() must be called inside the lambda and not stored beforehand, so that the second search uses the row of the frame drawn last, as it does now. The two ASSERT_TRUE messages stay separate, because they describe different failures.

No new case is needed, since the existing steps already exercise the shared rule in its three forms: both panes wanted, the table alone, and the details pane alone. What matters is that each step still insists on the absence of the other pane's colour as well as the presence of its own. The area arguments at the calls guarantee that, with ImRect() standing for the absent pane exactly as before. Everything involved is local to this test, so nothing else in the program has to follow.

@@ -146,30 +146,54 @@
     return wrong;
 }
 
+// The pixels of the colour that marks a pane.
+struct SPaneMark
+{
+    // A line of coloured text leaves dozens of pixels of its full colour.
+    static constexpr int Seen = 12;
+
+    bool wanted;    // whether the pane should be there at all
+    int inside;     // in the pane's area
+    int everywhere; // in the whole window
+
+    // A wanted pane shows its colour, and only in its own area; the colour of any other is nowhere.
+    bool AsWanted() const { return wanted ? inside >= Seen && inside == everywhere : everywhere == 0; }
+    const char* WantedText() const { return wanted ? "there" : "none"; }
+};
+
+// An empty area stands for a pane that should not be there.
+SPaneMark ReadPaneMark(const QvlTest::SScreenshot& shot, const QvlTest::SWindowGeometry& window,
+                       const ImRect& pane, QvlTest::SRgb colour)
+{
+    constexpr int Tolerance = 24;
+    const ImRect whole(0.0f, 0.0f, static_cast<float>(window.width), static_cast<float>(window.height));
+    const bool wanted = pane.GetArea() > 0.0f;
+    const int inside = wanted ? CountNear(shot, window, pane, colour, Tolerance) : 0;
+    return {wanted, inside, CountNear(shot, window, whole, colour, Tolerance)};
+}
+
 // Both colours' pixels in each area: what is missing or should not be there.
 std::string PanesShown(const QvlTest::SScreenshot& shot, const QvlTest::SWindowGeometry& window,
                        const ImRect& table, const ImRect& details)
 {
-    const ImRect whole(0.0f, 0.0f, static_cast<float>(window.width), static_cast<float>(window.height));
-    const int tableCyan = table.GetArea() > 0.0f ? CountNear(shot, window, table, TableCyan, 24) : 0;
-    const int detailsMagenta =
-        details.GetArea() > 0.0f ? CountNear(shot, window, details, DetailsMagenta, 24) : 0;
-    const int allCyan = CountNear(shot, window, whole, TableCyan, 24);
-    const int allMagenta = CountNear(shot, window, whole, DetailsMagenta, 24);
-    const bool wantTable = table.GetArea() > 0.0f;
-    const bool wantDetails = details.GetArea() > 0.0f;
-    // A line of coloured text leaves dozens of pixels of its full colour.
-    constexpr int Seen = 12;
-    const bool right =
-        (wantTable ? tableCyan >= Seen && tableCyan == allCyan : allCyan == 0) &&
-        (wantDetails ? detailsMagenta >= Seen && detailsMagenta == allMagenta : allMagenta == 0);
-    if (right)
+    const SPaneMark names = ReadPaneMark(shot, window, table, TableCyan);
+    const SPaneMark players = ReadPaneMark(shot, window, details, DetailsMagenta);
+    if (names.AsWanted() && players.AsWanted())
         return {};
     return fmt::format(
         "table's names: {} of {} pixels in the table's area (wanted {}); details' players: {} of {} "
         "pixels in the details' area (wanted {})",
-        tableCyan, allCyan, wantTable ? "there" : "none", detailsMagenta, allMagenta,
-        wantDetails ? "there" : "none");
+        names.inside, names.everywhere, names.WantedText(), players.inside, players.everywhere,
+        players.WantedText());
+}
+
+// ShowsSoon for the panes alone, each in its area (empty: not there).
+std::string PanesShownSoon(const QvlTest::CWindowRun& run, const std::string& name, const ImRect& table,
+                           const ImRect& details)
+{
+    return ShowsSoon(run, name,
+                     [&](const QvlTest::SScreenshot& shot)
+                     { return PanesShown(shot, run.geometry, table, details); });
 }
 
 QVL_NETWORK_TEST(WindowLayouts, WideShowsTableAndDetailsNarrowShowsOnePane)
@@ -195,10 +219,7 @@
     ASSERT_GT(wideDetails.GetWidth(), 13.0f * ImGui::GetFontSize()) << "no details pane beside the table";
     ASSERT_GT(wideTable.GetWidth(), 27.0f * ImGui::GetFontSize());
     ASSERT_GE(wideDetails.Min.x, wideTable.Max.x) << "the details pane stands right of the table";
-    EXPECT_EQ(ShowsSoon(run, "window-wide",
-                        [&](const QvlTest::SScreenshot& shot)
-                        { return PanesShown(shot, run.geometry, wideTable, wideDetails); }),
-              "");
+    EXPECT_EQ(PanesShownSoon(run, "window-wide", wideTable, wideDetails), "");
     const auto wide = run.display.Screenshot(run.ShotPath("window-wide"));
     ASSERT_TRUE(wide);
     EXPECT_TRUE(QvlTest::ShowsGermanFlag(*wide));
@@ -214,7 +235,9 @@
     const ImRect narrowTable = PaneArea("/##servers_");
     ASSERT_GT(narrowTable.GetWidth(), 0.0f);
     const ImGuiID toggle = QvlTest::ItemId(ImGui::FindWindowByName("Quorvel"), "###details-toggle");
-    const auto details = QvlTest::FindItemFromRight(window.replica, toggle, QvlTest::StatusRow());
+    const auto findToggle = [&]
+    { return QvlTest::FindItemFromRight(window.replica, toggle, QvlTest::StatusRow()); };
+    const auto details = findToggle();
     ASSERT_TRUE(details) << "no toggle on the replica's status line";
     EXPECT_GT(details->x, 960.0f - 6.0f * ImGui::GetFontSize()) << "at the right end";
     const QvlTest::SRgb button = Rgb(ImGui::GetStyleColorVec4(ImGuiCol_Button));
@@ -237,20 +260,14 @@
     ASSERT_EQ(QvlTest::FindWindow("/##servers_"), nullptr);
     const ImRect narrowDetails = PaneArea("/##details_");
     ASSERT_GT(narrowDetails.GetWidth(), 0.0f);
-    EXPECT_EQ(ShowsSoon(run, "window-narrow-details",
-                        [&](const QvlTest::SScreenshot& shot)
-                        { return PanesShown(shot, run.geometry, ImRect(), narrowDetails); }),
-              "");
-    const auto servers = QvlTest::FindItemFromRight(window.replica, toggle, QvlTest::StatusRow());
+    EXPECT_EQ(PanesShownSoon(run, "window-narrow-details", ImRect(), narrowDetails), "");
+    const auto servers = findToggle();
     ASSERT_TRUE(servers) << "no toggle back to the table";
     window.Click(*servers);
     window.replica.Frames(2);
     ASSERT_EQ(QvlTest::FindWindow("/##details_"), nullptr);
     const ImRect tableAgain = PaneArea("/##servers_");
-    EXPECT_EQ(ShowsSoon(run, "window-narrow-table",
-                        [&](const QvlTest::SScreenshot& shot)
-                        { return PanesShown(shot, run.geometry, tableAgain, ImRect()); }),
-              "");
+    EXPECT_EQ(PanesShownSoon(run, "window-narrow-table", tableAgain, ImRect()), "");
 
     ASSERT_NO_FATAL_FAILURE(run.QuitWithCtrlQ());
     const auto saved = run.SavedSettings();
